A benchmark here can fail at its work and still print a time as if all went well. In the filtered list, a refused filter text and a failed list both show a total of -1, whichever case is running. A failed registration is dropped, so the run goes on with fewer modules. The long search text benchmark never looks at whether its answer is an error. When one of these steps fails, the benchmark should show an error instead of a time, while the one case meant to be refused keeps its time and its -1. Otherwise a fast failure reads as a speed-up.

BM_ListWithFilters folds several outcomes into one number. When ParseFilters fails, it sets total to -1 and goes to the next iteration. When List fails, the expression `page ? page->total : -1` gives -1 as well. The counter's comment says that -1 means refused, which is wrong for a failed list. In both situations the loop keeps running, so the library prints an ordinary time for work that never took place.

A refusal is the right outcome for exactly one case, number 0, whose single condition holds 349 000 values while ParseFilters takes at most 10 000 per condition. For any other number a refusal means the case no longer measures a list at all. The opposite is wrong too: if the parse ever accepted case 0, the benchmark would quietly time a list under a name that stands for a refusal. So the loop has to know which outcome belongs to the case it runs. I give case 0 a name, kRefusedCase, and use it both in FilterText's switch and in the benchmark, so that the two cannot drift apart.

The same weakness sits in the setup. The Registry constructor casts the result of RegisterNow to void, so a failed registration leaves a smaller registry and nobody learns of it. The figures are meant for kModules records, and a list over fewer is simply cheaper. I keep the first error in the struct and stop filling there, because a partly filled registry is of no use to either benchmark. Throwing from the constructor would be shorter, but nothing in these benchmarks catches an exception, so one bad setup would probably end the whole program and take the other results with it.

For reporting I use the benchmark library's own State::SkipWithError, which marks the run as failed and shows the message in place of the times. It does not leave the function by itself, so each use has to return at once, and returning out of the timed loop is allowed after that call. A small helper takes a tools::Error and passes on its full text, so the message names the layer that failed. I pass it as a C string, which suits library versions that take a character pointer as well as those that take a std::string.

Take case 2, the heaviest passing filters, and suppose List returns an error. Today the output has a time and a total of -1, the same total that case 0 shows. With the change, the first iteration ends the run with the text of that error. Case 0 itself behaves as before: the parse fails, the loop continues, total stays at its initial -1 and the time of the refusal is printed. Since -1 can then come only from that case, the counter's comment becomes true as it stands.

For the setup, suppose the registration at i equal to 4 fails. Today the loop moves on to 5 and ends with at most 9 999 modules stored. With the change, the loop stops after 4, and both benchmarks return before they build their use case, showing the registration error. When nothing fails, the same fields go into the same 10 000 registrations.

BM_ValuesWithLongSearchText gets the same treatment. GetValues returns a Result, and the column name is plain text, so a renamed column would probably turn the benchmark into a measurement of a quick not-found answer. Checking the result costs one branch per iteration, which is negligible beside a search through versions of 4 KiB.

I considered comparing the total with an expected number for each case as well, but I leave it as a reported counter. The heaviest cases rest on dates and identifiers that the store assigns, and a strict number would tie the benchmark to those details. What is worth checking by hand is that a normal run prints no errors and that case 0 still reports -1. Temporarily misspelling the column in the values benchmark should then bring up an error instead of a time.

@@ -4,6 +4,8 @@
 // (which the parse refuses), and as many conditions as the text holds. The value list of a
 // column, with long values and a long search text. The filter text is given as it is after
 // decompression; LZ-String expands a `q` to at most 1 Mi characters, which no case here exceeds.
+// A benchmark whose setup, parse, list or value list does not go as meant shows an error in place
+// of its times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,9 +57,11 @@
   return q;
 }
 
+constexpr int64_t kRefusedCase = 0;  // the one case of FilterText that the parse refuses
+
 std::string FilterText(int64_t which) {
   switch (which) {
-    case 0: {  // a condition of 349 000 values, as a 2 774-character `q` expanded to: refused
+    case kRefusedCase: {  // a condition of 349 000 values, as a 2 774-character `q` expanded to
       std::string q = "name_eq=x";
       for (int i = 1; i < 349'000; ++i) q += ",x";
       return q;
@@ -79,14 +83,15 @@
 // 10 000 modules, each with a listener whose timer never fires: the executor is never run.
 struct Registry {
   explicit Registry(std::string_view version = "1.0.0") {
-    for (int64_t i = 0; i < kModules; ++i) {
-      (void)registry->RegisterNow(ctx, Service{.version = std::string(version),
-                                               .display_name = "Module " + std::to_string(i),
-                                               .back_url = "http://127.0.0.1:" + std::to_string(i),
-                                               .name = "module-" + std::to_string(i),
-                                               .type = i % 2 ? "core" : "plugin_sql",
-                                               .status = "UP",
-                                               .heartbeat_interval = 3600});
+    for (int64_t i = 0; i < kModules && !error; ++i) {
+      const Service service{.version = std::string(version),
+                            .display_name = "Module " + std::to_string(i),
+                            .back_url = "http://127.0.0.1:" + std::to_string(i),
+                            .name = "module-" + std::to_string(i),
+                            .type = i % 2 ? "core" : "plugin_sql",
+                            .status = "UP",
+                            .heartbeat_interval = 3600};
+      if (auto id = registry->RegisterNow(ctx, service); !id) error = id.error();
     }
   }
 
@@ -99,25 +104,35 @@
   std::unique_ptr<discovery::service_registry::Registry> registry =
       discovery::service_registry::NewService(store.get(), &probe,
                                               {.executor = io.get_executor(), .logger = &logger});
+  std::optional<tools::Error> error;  // of the registration that failed; none follows it
 };
+
+// Marks the run as failed with the text of `error`; the caller returns at once.
+void SkipWithError(benchmark::State& state, const tools::Error& error) {
+  state.SkipWithError(error.Text().c_str());
+}
 
 // A first page of 30 in name order, as a client lists: parse, then filter and page.
 void BM_ListWithFilters(benchmark::State& state) {
   Registry filled;
+  if (filled.error) return SkipWithError(state, *filled.error);
   auto use_case = discovery::discovery_use_cases::NewUseCase(filled.registry.get());
   const std::string text = FilterText(state.range(0));
+  const bool refusal_expected = state.range(0) == kRefusedCase;
   int64_t total = -1;
   for (auto _ : state) {
     auto filters = query_filters::ParseFilters(text, "", query_filters::Encoding::kPlain);
     if (!filters) {
-      total = -1;
+      if (!refusal_expected) return SkipWithError(state, filters.error());
       continue;
     }
+    if (refusal_expected) return state.SkipWithError("the parse accepted the filters to refuse");
     auto page = use_case->List(filled.ctx, {.limit = 30,
                                             .order_by = "name",
                                             .order_direction = "ASC",
                                             .filters = std::move(*filters)});
-    total = page ? page->total : -1;
+    if (!page) return SkipWithError(state, page.error());
+    total = page->total;
     benchmark::DoNotOptimize(page);
   }
   state.counters["filter_chars"] = double(text.size());
@@ -129,10 +144,12 @@
 // that almost matches it everywhere.
 void BM_ValuesWithLongSearchText(benchmark::State& state) {
   Registry filled(std::string(4 * 1024, 'a'));
+  if (filled.error) return SkipWithError(state, *filled.error);
   auto use_case = discovery::query_filters_use_cases::NewUseCase(filled.registry.get());
   const std::optional<std::string> text = std::string(1024, 'a') + "b";
   for (auto _ : state) {
     auto values = use_case->GetValues(filled.ctx, "version", text, {});
+    if (!values) return SkipWithError(state, values.error());
     benchmark::DoNotOptimize(values);
   }
 }
